A scripted spooler failure can name one exact printer, printer-data key or value, or leave the text empty to match anything. There is nothing in between. A test that wants every printer of one server to fail, or a family of values with a common prefix, has to inject one failure per name, and each then keeps its own `skip` and `times` counts. Let an asterisk in a failure's target, key or value stand for any run of characters, ignoring ASCII case as today. Texts without an asterisk, and empty texts, must match exactly as they do now.

`Matches` decides whether one text of a scripted failure applies to a call. At present it has two answers: an empty pattern accepts everything, and any other pattern must equal the text once both have gone through `keypath::Fold`. A scene can therefore fail one named printer or all of them, but not the printers of one server.

That gap matters because printers of a print server carry the server in their name, as in `\\srv\QV Printer`, and the printer-data calls pass that name as the target. To simulate one server going bad, a scene has to inject a failure for each of its printers. The entries are then separate, so "the second call to any of them fails" cannot be said at all: the `skip` count belongs to a single entry.

An asterisk is the smallest notation that closes the gap without touching the `Failure` record. A separate flag on the record would be more explicit, but it would change a struct that every scene builds, for something that the text itself can express. Regular expressions are a poor fit, because the standard library supplies regex traits only for `char` and `wchar_t`, while these names are `char16_t`, and the backslashes in server names would all need escaping. I also considered allowing the asterisk only at the end, which would be a plain prefix comparison. Value names can just as well share an ending, though, and the general form costs only one short loop.

The matcher walks the pattern and the text together. On an asterisk it remembers the asterisk's position and the current text position, and first assumes that the asterisk covers nothing. When a later character disagrees, it goes back to the last asterisk, lets it cover one character more and tries again. Only the last asterisk needs remembering, because anything that an earlier one could gain by covering more text can be gained by the later one instead. The worst case is the product of the two lengths, which is harmless for names of this size, and there is no recursion.

Take the target `\\srv\*` and a call on `\\srv\QV Printer`. At present the folded texts `\\SRV\*` and `\\SRV\QV PRINTER` are simply unequal, so `Matches` answers false and the call passes. With the new matcher the first six characters agree, the asterisk absorbs the remaining ten, and the answer is true. A call on `\\srv2\QV Printer` is still refused: the sixth character is a backslash in the pattern and a 2 in the text, and no asterisk has been passed that could absorb the difference.

A case that needs going back is the value pattern `*Size` against `PageSizeMinSize`. The matcher finds the first `SIZE`, reaches the end of the pattern with text left over, returns to the asterisk and continues until the final `SIZE` ends the text, so it answers true. A plain search for the first occurrence would stop too early here. Once the text is used up, any asterisks left in the pattern are skipped, so `QV*` also covers the text `QV` itself, and `*` alone covers an empty text.

Compatibility comes out well. The `pattern.empty()` test stays in front, so empty texts still match anything. A pattern without an asterisk advances only on equal characters and must use up both strings, which is the same as equality. A name that really contains an asterisk still matches itself, because the asterisk can cover the asterisk in the text. Such a pattern does now cover other names too, and that is the one difference that an existing scene could notice.

The asterisk also crosses backslashes. That is what a server pattern needs when a printer name contains one, and for key paths it means that `PrinterDriverData\*` covers keys at any depth below `PrinterDriverData`. Treating the backslash as a boundary would call for a second notation for deeper keys, and I see no need for that here.

Two existing rules deserve a comment, because they weigh more once an entry can cover several names. The first matching entry settles the call, and `InjectFailure` appends, so a narrower failure that should win over a wildcard one has to be injected first. The counts also stay with the entry: with `skip` 1 and the target `\\srv\*`, a call on one printer uses up the pass and the next call on another printer fails. I keep both rules, since sorting entries by how specific they are would change which failure existing scenes get.

Tests should pin down a server pattern that hits two printers of `\\srv` and misses one of `\\srv2`, a pattern in different case from the name, and a leading asterisk with a repeated ending like `*Size`. They should also cover an asterisk that stands for nothing, the shared `skip` count across two printers, and a narrower entry injected ahead of a wildcard one.

@@ -4,6 +4,10 @@
  * and only then answers from the tables. The helpers in spooler_state take no lock themselves and
  * rely on the caller's; std::mutex is not recursive, so locking again inside them would break
  * every caller. Reset and InjectFailure are entry points and do lock.
+ *
+ * The target, key and value of a scripted failure are patterns. An empty one matches anything; in
+ * any other, each '*' stands for a run of characters, so "\\srv\*" covers every printer of that
+ * server and "Font*" every value whose name begins that way. ASCII case is ignored throughout.
  */
 #include "platform/spooler/spoolerstate.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 const char16_t kDefaultEnvironment[] = u"Windows x64";
+// Stands for any run of characters in the texts of a scripted failure.
+const char16_t kWildcard = u'*';
 }
 
 State::State() { Clear(); }
@@ -76,8 +82,39 @@
 }
 
 namespace {
+// Whether the pattern covers the whole text; both are folded already. A wildcard may stand for no
+// characters at all, and it crosses "\" like any other character. Without a wildcard this is plain
+// equality. A text that itself contains '*' is still matched by its own name, since the wildcard
+// can stand for that '*'.
+bool MatchesWildcards(const std::u16string& pattern, const std::u16string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::u16string::npos;  // the last wildcard passed; npos before the first
+  size_t resume = 0;                   // where the text after that wildcard's run begins
+  while (t < text.size()) {
+    // The wildcard is tested first, so that a '*' in the text is not taken for a literal match.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string::npos) {
+      // Let the last wildcard cover one character more and try the rest again. Earlier wildcards
+      // need no second try: whatever they could still cover, the last one can cover instead.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
 bool Matches(const std::u16string& pattern, const std::u16string& text) {
-  return pattern.empty() || keypath::Fold(pattern) == keypath::Fold(text);
+  return pattern.empty() || MatchesWildcards(keypath::Fold(pattern), keypath::Fold(text));
 }
 }  // namespace
 
@@ -91,6 +128,8 @@
     }
     // The first matching entry settles the call, even when it lets it pass. With skip 1 and times
     // 2, the first matching call passes, the second and third fail, and the entry is then gone.
+    // An entry that covers several names has one count for all of them: with skip 1 and target
+    // "\\srv\*", a call on one printer uses up the pass and a call on the next one fails.
     if (it->skip > 0) {
       --it->skip;
       return false;
@@ -120,6 +159,8 @@
   if (failure.times == 0) return;
   auto& s = spooler_state::TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Kept in the order of injection, because TakeFailure stops at the first match: a failure for
+  // one name that should win over a wildcard or empty text has to be injected before it.
   s.failures.push_back(failure);
 }
 
